On a raw ICMPv6 socket, an error message about one of our echo requests is ignored when the packet it quotes has an extension header between the IPv6 header and the ICMPv6 header. A request larger than the link MTU leaves in fragments and so carries such a header. If a router then reports an expired hop limit or a packet that is too big, the caller only gets a timeout. Such errors should end the request with their own status and the router's address, as they do for small requests. Errors quoting a later fragment should still be ignored.

takeRaw6Datagram decides whether an ICMPv6 error belongs to us by looking into the packet that the error quotes. It requires at least Ipv6HeaderSize + IcmpHeaderSize bytes, which is 48, and it requires inner[6], the next header field, to be IPPROTO_ICMPV6. It then takes the ICMPv6 header to start at byte 40. The comment there says openly that a quote with extension headers in between is ignored.

That would be harmless if our requests never had extension headers, but size alone can give them one. When an echo request does not fit the MTU, the sending host splits it, and every piece carries a Fragment header of 8 bytes directly after the IPv6 header. A router that drops the first piece quotes exactly that layout. So the errors lost here are those for large requests, and a caller who sends large packets to study a path is the one who needs them. EchoRequest takes any QByteArray as data, so nothing in the interface warns that a large request loses its errors.

Take a request with 2000 data bytes and hop limit 1 on a link with an MTU of 1500. The ICMPv6 message is 2008 bytes long, and the first fragment carries 1448 of them. The router answers with Time Exceeded, code 0. In the quote, inner[6] is 44, the number of the Fragment header, and bytes 40 to 47 are that header. The ICMPv6 header, with type 128, starts at byte 48. Under the present condition 44 is not 58, so the function returns, and the request ends with replied = false once its timeout has passed. With the headers walked, the offset comes out as 48, quoted[0] is ICMP6_ECHO_REQUEST, and the caller gets TtlExpiredInTransit with the router's address.

The smallest remedy would be a second accepted case with next header 44 and a fixed offset of 48. I prefer a short walk over the chain, because the chain has a regular form: the first byte of each extension header names what follows. Hop-by-hop options, routing and destination options share one length rule, with the second byte counting 8-byte units beyond the first. Handling them costs three case labels and one line, and the result does not depend on the Fragment header coming first. A protocol outside this set ends the walk with no result, so quoted TCP or UDP packets are ignored as they are now.

Fragments need one extra test. Only the first piece contains the ICMPv6 header, while a later piece holds request data at the same position. Reading that data as type, id and sequence could match a waiting request by accident. The upper 13 bits of the 16-bit field at byte 2 of the Fragment header give the offset, so I mask with 0xfff8. In the example the first piece has 0x0001 there, which masks to 0 and is accepted. The second has 0x05a8, which stays nonzero and is rejected.

The bounds also need care, since the lengths come from the network. The walk looks at a header only when at least 8 bytes remain from its start. That covers the fields it reads from an extension header, and it is also the full IcmpHeaderSize when the ICMPv6 header is reached. Each step advances by at least 8 bytes, so the walk ends, and an exaggerated length merely moves the offset past the end and gives nothing.

For a quote without extension headers the outcome is the same as today. With next header 58 and 48 bytes or more the offset is 40, and with 47 bytes nothing is found. The size passed to answer has to follow the new offset instead of Ipv6HeaderSize. The destination is still read at byte 24 of the quoted IPv6 header, because extension headers do not move it. A routing header may have changed that address on the way; answer probably rejects such a quote when it compares destinations, which is the safe result.

A test should pin down four quotes: a plain one, a first fragment, a later fragment, and one cut off inside its extension header. The first two should end the request with the router's status, and the other two should leave it waiting. Since the code sits behind a raw socket, such a test probably needs CAP_NET_RAW and a network namespace with a small MTU. The mapping from type and code to a status can already be tested separately through statusForIcmp6Error and does not change.

@@ -45,6 +45,10 @@
 constexpr int IcmpHeaderSize = 8;
 // The fixed IPv6 header alone, without extension headers.
 constexpr int Ipv6HeaderSize = 40;
+// IPv6 extension headers are at least this long, and their lengths are multiples of it.
+constexpr int Ipv6ExtensionUnit = 8;
+// The bits of a Fragment header's third and fourth byte that hold the fragment's offset.
+constexpr int Ipv6FragmentOffsetMask = 0xfff8;
 // Destination Unreachable codes of ICMPv6 that the system headers may not name.
 constexpr int Icmp6SourcePolicyFailed = 5;
 constexpr int Icmp6RejectRoute = 6;
@@ -191,6 +195,41 @@
 QHostAddress ipv4At(const unsigned char* p) {
     return QHostAddress((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) |
                         quint32(p[3]));
+}
+
+// Where the ICMPv6 header starts in a quoted IPv6 packet, after any extension headers. Gives
+// nothing when the packet carries another protocol, is a later fragment (which holds only data),
+// or was cut off before the end of its ICMPv6 header.
+std::optional<qsizetype> icmp6OffsetIn(const unsigned char* packet, qsizetype size) {
+    if (size < Ipv6HeaderSize)
+        return std::nullopt;
+    // Byte 6 of the IPv6 header names what follows it; in an extension header byte 0 does.
+    int next = packet[6];
+    qsizetype offset = Ipv6HeaderSize;
+    // The ICMPv6 header is 8 bytes long as well, so one length test serves every header.
+    static_assert(IcmpHeaderSize == Ipv6ExtensionUnit);
+    while (size - offset >= Ipv6ExtensionUnit) {
+        const unsigned char* header = packet + offset;
+        switch (next) {
+        case IPPROTO_ICMPV6:
+            return offset;
+        case IPPROTO_FRAGMENT:
+            if ((readBigEndian16(header + 2) & Ipv6FragmentOffsetMask) != 0)
+                return std::nullopt;
+            offset += Ipv6ExtensionUnit;
+            break;
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Byte 1 counts the units after the first: 0 means 8 bytes, 2 means 24.
+            offset += (header[1] + 1) * Ipv6ExtensionUnit;
+            break;
+        default:
+            return std::nullopt;
+        }
+        next = header[0];
+    }
+    return std::nullopt;
 }
 
 // One received datagram, with what its control messages said.
@@ -565,7 +604,8 @@
     }
 
     // A raw ICMPv6 socket gets the messages without the IPv6 header; the hop limit comes as
-    // a control message. Errors quote the IPv6 header of our request and its ICMPv6 header.
+    // a control message. Errors quote the IPv6 header of our request, any extension headers and
+    // its ICMPv6 header.
     void takeRaw6Datagram(const Datagram& d) {
         const auto* icmp = reinterpret_cast<const unsigned char*>(d.bytes.constData());
         const qsizetype icmpSize = d.bytes.size();
@@ -585,16 +625,17 @@
             return;
         const unsigned char* inner = icmp + IcmpHeaderSize;
         const qsizetype innerSize = icmpSize - IcmpHeaderSize;
-        // Byte 6 is the next header. It must be ICMPv6 itself, so a quote with extension headers
-        // in between is ignored.
-        if (innerSize < Ipv6HeaderSize + IcmpHeaderSize || inner[6] != IPPROTO_ICMPV6)
-            return;
-        const unsigned char* quoted = inner + Ipv6HeaderSize;
+        // A request larger than the MTU leaves in fragments, so a Fragment header may stand
+        // before its ICMPv6 header.
+        const std::optional<qsizetype> offset = icmp6OffsetIn(inner, innerSize);
+        if (!offset)
+            return;
+        const unsigned char* quoted = inner + *offset;
         if (quoted[0] != ICMP6_ECHO_REQUEST)
             return;
         reply.status = statusForIcmp6Error(icmp[0], icmp[1]);
         // The destination address starts at byte 24 of the IPv6 header.
-        answer(quoted, innerSize - Ipv6HeaderSize, true, reply, d, ipv6At(inner + 24));
+        answer(quoted, innerSize - *offset, true, reply, d, ipv6At(inner + 24));
     }
 
     // Answers the waiting request whose echo header is `icmp`; an error is taken only when
